The tests pin the tilt and the mask of the two spiral halves only where the spirals are used alone with rings 36 points wide. The mask paths that the notebook cover hands out for an opening angle are not checked, the cover's left transform is read and thrown away, and switched-off masks are checked for the left half alone. A wrong mask would cut the rings visibly while the cover turns. Please cover both halves for another ring size, with masks off and on again, through the cover, and while refreshing is switched off.

The halves of a spiral are described by two values that depend on the holes distance: a tilt about the outer edge and a mask that shows only part of the half. The present loop checks both on the layers, with the transforms built from a shared `flip` and the masks read as bounding boxes. That is sound, but it is written out in place, so no other test can ask the same question without repeating the arithmetic.

The clearest gap is in the cover. The line `(void)c->leftSpiralsTransform();` reads a value only for its effect on the spirals and drops the result, while the right transform is compared with what the spirals compute. If the cover returned the right half's transform for the left one, that line would accept it. I want the left value compared with an expected tilt as well.

The cover also declares `newLeftSpiralsMaskPath` and `newRightSpiralsMaskPath`, and its header says that these reads first move the spirals' holes to the distance for the current angle. This is a contract with an effect, so it deserves its own test. A path computed from the previous distance would be a believable mistake, and it would show as rings cut too short or too long.

I start with helpers beside `marker()`. `tilted` builds the expected transform from a distance, a ring width and a side, using the same flip and the same arctangent of the distance over half the width. `masksShow` compares two paths with the layers' size and a mask width, measuring the left one from the left edge and the right one from the right edge. `maskPath` and `masksOn` apply that to the masks the layers really carry.

Rewriting the existing loop on these helpers must not weaken it. The present code asserts that both masks are shape layers; `maskPath` returns null for any other mask and `masksShow` then fails, so that condition survives. The height of 48 stays a literal. The width becomes the literal 36 instead of the value read from the left layer's bounds, which is slightly stricter.

With a distance of 18 and a mask of 26, the present lines expect a left box from 0 to 26 and a right box that begins at 36 - 26 = 10. The new call expects exactly those two boxes. What the loop gains is the placement of the tilted halves. At 45 degrees a 36 point half covers 36 times cos 45°, about 25.46 points, so the left frame should run from 0 to about 25.46 and the right one from about 10.54 to 36.

The frame checks need a tolerance, because the transform carries rounding from a tilt that `rotationAngle` returns as a float. A bound of 1e-5 points is far above that error and far below anything that could be seen. I compare the outer edge and the width separately, so a failure tells whether the half turned about the wrong edge or by the wrong angle.

The case without masks looks only at the left half, at a distance of 0, and never goes back. I extend it to both halves, then set the distance to 6 and a frame 48 points high while masks are still off, where both paths should remain 36 wide. Switching the masks on again should give 19, since the square root of 18² + 6² is 18.97. This pins that the switch keeps the distance and does not merely restore the flat mask.

A second ring size matters because a constant of 18 in the tilt would go unnoticed with 36 point rings. The designated initialiser takes colours and a base size, so I reuse a colour from a default spiral and need no new picture. Rings of 20 by 7 in a height of 40 give five whole rings, 35 points. A distance of 5 should then tilt by atan(5 / 10) and mask to 12, as the square root of 125 is 11.18. A hard-wired 18 would give 19 instead.

I avoid distances whose triangle has a whole-number long side, such as 6 over a half width of 8. The result is rounded up, so a tiny error in the last digit could turn 10 into 11, and the check would then depend on how the length is computed. The flat case is the exception, and it is safe because the distance contributes nothing to the length there.

Switched-off refreshing splits two things that otherwise move together. When the distance goes from 6 to 12 with `changingHolesDistanceUpdatesLayers` off, the present test already shows that the layer keeps its transform. I add that the computed transforms and paths already belong to 12, with a mask of 22, while the masks on the layers are still the 19 of the earlier distance. A cover that samples values during an animation probably relies on that split.

For the cover I pick angles with three distinct distances. At 0 the distance is 18 and the mask 26. Half a radian past half a turn it is 9.9, and the square root of 18² + 9.9² is 20.54, so 21. A quarter turn goes back to 26, which catches a distance that could only shrink. At -4.3 nothing of the distance is left, so the mask is 18. After that I read each path alone, because a joint read cannot tell which of the two moved the holes.

The opening test is the right place to join both parts, since the spirals' refreshing is off once the opening has been added. I put a marker on the left half, turn the cover to the 9.9 angle and read the paths. The values should be those for 9.9, yet the layer's transform, its mask and the marker should all be untouched. These checks go before the static opening, which switches refreshing on again.

I considered checking the spirals' own keyframes during an opening instead. That would tie the test to animation keys and to how the cover samples its values, which the headers do not promise. Comparing returned values and layer state rests on declared behaviour and needs no clock. The comment about the dropped result also has to change, because the left value is now used.

@@ -32,6 +32,38 @@
   for (int i = 0; i < 16; ++i)
     if (std::fabs(x[i] - y[i]) > 1e-6) return ::testing::AssertionFailure() << "element " << i << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// The transform of one half of rings `width` points wide: the vertical flip that the halves share,
+// combined with the tilt that a holes distance gives. `side` is -1 for the left half and 1 for the
+// right and the back half.
+CATransform3D tilted(double distance, double width, int side) {
+  const double angle = std::atan(distance / (width / 2));
+  return CATransform3DRotate(CATransform3DMakeScale(1, -1, 1), angle, 0, side, 0);
+}
+
+// Both mask paths are as high as the layers. The left one is measured from the left edge and the
+// right one from the right edge: on layers 36 wide a right mask of 26 begins at 36 - 26 = 10, so
+// the two overlap.
+::testing::AssertionResult masksShow(const CGPathRef &left, const CGPathRef &right, CGSize layers, CGFloat mask) {
+  if (!left || !right) return ::testing::AssertionFailure() << "a mask path is missing";
+  const CGRect l = CGPathGetBoundingBox(left), r = CGPathGetBoundingBox(right);
+  if (!(l == CGRectMake(0, 0, mask, layers.height)))
+    return ::testing::AssertionFailure() << "left mask at " << l.origin.x << ", " << l.size.width << " wide";
+  if (!(r == CGRectMake(layers.width - mask, 0, mask, layers.height)))
+    return ::testing::AssertionFailure() << "right mask at " << r.origin.x << ", " << r.size.width << " wide";
+  return ::testing::AssertionSuccess();
+}
+
+// The path a half is cut to; null when its mask is no shape layer.
+CGPathRef maskPath(const CALayerPtr &half) {
+  const auto mask = std::dynamic_pointer_cast<CAShapeLayer>(half->mask());
+  return mask ? mask->path() : CGPathRef();
+}
+
+// The same question for the masks that the layers carry now.
+::testing::AssertionResult masksOn(const QVSpirals &spirals, CGSize layers, CGFloat mask) {
+  return masksShow(maskPath(spirals.leftSpiral()), maskPath(spirals.rightSpiral()), layers, mask);
 }
 
 // A refresh removes this animation, so finding it again proves that none took place. It lasts 10 s
@@ -107,20 +139,18 @@
     spirals.setHolesDistanceFromBorder(k.distance);
     EXPECT_NEAR(spirals.rotationAngle(), k.angle, 1e-6);
     EXPECT_EQ(spirals.maskWidth(), k.mask);
-    const CATransform3D flip = CATransform3DMakeScale(1, -1, 1);
-    // The left half turns one way, the right and back halves the other, all combined with the same
-    // vertical flip.
-    EXPECT_TRUE(same(spirals.leftSpiral()->transform(), CATransform3DRotate(flip, k.angle, 0, -1, 0)));
-    EXPECT_TRUE(same(spirals.rightSpiral()->transform(), CATransform3DRotate(flip, k.angle, 0, 1, 0)));
-    EXPECT_TRUE(same(spirals.backSpiral()->transform(), CATransform3DRotate(flip, k.angle, 0, 1, 0)));
-    const auto left = std::dynamic_pointer_cast<CAShapeLayer>(spirals.leftSpiral()->mask());
-    const auto right = std::dynamic_pointer_cast<CAShapeLayer>(spirals.rightSpiral()->mask());
-    ASSERT_TRUE(left && right);
-    const CGFloat w = spirals.leftSpiral()->bounds().size.width;
-    EXPECT_EQ(CGPathGetBoundingBox(left->path()), CGRectMake(0, 0, k.mask, 48));
-    // The right mask is measured from the right edge: when it is 26 wide it begins at 36 - 26 =
-    // 10, so the two masks overlap.
-    EXPECT_EQ(CGPathGetBoundingBox(right->path()), CGRectMake(w - k.mask, 0, k.mask, 48));
+    // The left half turns one way, the right and back halves the other.
+    EXPECT_TRUE(same(spirals.leftSpiral()->transform(), tilted(k.distance, 36, -1)));
+    EXPECT_TRUE(same(spirals.rightSpiral()->transform(), tilted(k.distance, 36, 1)));
+    EXPECT_TRUE(same(spirals.backSpiral()->transform(), tilted(k.distance, 36, 1)));
+    EXPECT_TRUE(masksOn(spirals, CGSizeMake(36, 48), k.mask));
+    // Each front half turns about its outer edge: that edge stays at 0 or at 36, and the tilt
+    // narrows what the half covers.
+    const CGRect leftBox = spirals.leftSpiral()->frame(), rightBox = spirals.rightSpiral()->frame();
+    EXPECT_NEAR(leftBox.origin.x, 0, 1e-5);
+    EXPECT_NEAR(leftBox.size.width, 36 * std::cos(k.angle), 1e-5);
+    EXPECT_NEAR(rightBox.origin.x + rightBox.size.width, 36, 1e-5);
+    EXPECT_NEAR(rightBox.size.width, 36 * std::cos(k.angle), 1e-5);
   }
   QVSpirals none;
   // No frame is set yet, so half the width is 0. A plain division of 0 by 0 would give no number,
@@ -134,8 +164,39 @@
   whole.setLayersFrame(CGRectMake(0, 0, 36, 24));
   // The mask layers stay in place; only their paths grow to the full 36 points.
   whole.setUseMasks(false);
-  EXPECT_EQ(CGPathGetBoundingBox(std::static_pointer_cast<CAShapeLayer>(whole.leftSpiral()->mask())->path()),
-            CGRectMake(0, 0, 36, 24));
+  EXPECT_TRUE(masksOn(whole, CGSizeMake(36, 24), 36));
+  // Neither a tilt nor a new frame narrows them while masks are off.
+  whole.setHolesDistanceFromBorder(6);
+  whole.setLayersFrame(CGRectMake(0, 0, 36, 48));
+  EXPECT_TRUE(masksOn(whole, CGSizeMake(36, 48), 36));
+  whole.setUseMasks(true);
+  EXPECT_TRUE(masksOn(whole, CGSizeMake(36, 48), 19)) << "the mask of the distance set meanwhile";
+}
+
+TEST_F(QVSpiralsTest, RingsOfAnotherSizeTiltAndMaskByTheirOwnWidth) {
+  // Only the sizes matter here, so one colour of the default pictures serves all five layers.
+  QVSpirals pictures;
+  const CGColorRef colour = pictures.leftSpiral()->backgroundColor();
+  QVSpirals spirals(colour, colour, colour, colour, colour, CGSizeMake(20, 7));
+  EXPECT_EQ(spirals.spiralBaseSize(), CGSizeMake(20, 7));
+  // Five whole rings of 7 points fit in 40.
+  spirals.setLayersFrame(CGRectMake(0, 0, 300, 40));
+  const struct {
+    float distance;
+    // Half the width is 10 here, so 5 gives sqrt(10² + 5²) = 11.18 and thus 12.
+    float mask;
+  } cases[] = {{0, 10}, {5, 12}, {10, 15}, {15, 19}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.distance);
+    spirals.setHolesDistanceFromBorder(k.distance);
+    EXPECT_TRUE(same(spirals.leftSpiral()->transform(), tilted(k.distance, 20, -1)));
+    EXPECT_TRUE(same(spirals.rightSpiral()->transform(), tilted(k.distance, 20, 1)));
+    EXPECT_TRUE(masksOn(spirals, CGSizeMake(20, 35), k.mask));
+  }
+  // A lower frame keeps the tilt and the mask width of the last distance; only the height follows.
+  spirals.setLayersFrame(CGRectMake(0, 0, 300, 20));
+  EXPECT_TRUE(same(spirals.leftSpiral()->transform(), tilted(15, 20, -1)));
+  EXPECT_TRUE(masksOn(spirals, CGSizeMake(20, 14), 19));
 }
 
 TEST_F(QVSpiralsTest, AChangedDistanceRefreshesOnceAndOnlyWhenAllowed) {
@@ -152,6 +213,11 @@
   EXPECT_EQ(spirals.holesDistanceFromBorder(), 12);
   EXPECT_EQ(spirals.leftSpiral()->transform(), at6) << "stored without refresh";
   EXPECT_TRUE(spirals.leftSpiral()->animationForKey(QStringLiteral("m")));
+  // The computed values already belong to the stored 12, while the layers still carry the masks of 6.
+  EXPECT_TRUE(same(spirals.leftSpiralsTransform(), tilted(12, 36, -1)));
+  EXPECT_TRUE(same(spirals.rightSpiralsTransform(), tilted(12, 36, 1)));
+  EXPECT_TRUE(masksShow(spirals.newLeftSpiralsMaskPath(), spirals.newRightSpiralsMaskPath(), CGSizeMake(36, 24), 22));
+  EXPECT_TRUE(masksOn(spirals, CGSizeMake(36, 24), 19));
   spirals.setChangingHolesDistanceUpdatesLayers(true);
   // Has to differ from the stored 12, because an unchanged distance is ignored even while
   // refreshing is allowed.
@@ -240,12 +306,39 @@
     EXPECT_TRUE(same(c->bookContentTransform().value<CATransform3D>(), CATransform3DMakeScale(k.scale, k.scale, 1)));
     EXPECT_EQ(c->spiralsHidden().toBool(), k.hidden);
     EXPECT_NEAR(c->spiralsHolesDistance(), k.distance, 1e-4);
-    (void)c->leftSpiralsTransform();
-    // Checked after leftSpiralsTransform has been read and its result dropped: that read is made
-    // for its effect on the spirals.
+    EXPECT_TRUE(same(c->leftSpiralsTransform().value<CATransform3D>(), tilted(c->spiralsHolesDistance(), 36, -1)));
+    // Checked after leftSpiralsTransform has been read, because that read also moves the holes of
+    // the spirals.
     EXPECT_NEAR(c->spirals()->holesDistanceFromBorder(), k.distance, 1e-4) << "the spirals follow";
     EXPECT_TRUE(same(c->rightSpiralsTransform().value<CATransform3D>(), c->spirals()->rightSpiralsTransform()));
   }
+}
+
+TEST_F(QVNotebookCoverTest, TheMaskPathsFollowTheOpeningAngle) {
+  const auto c = notebook();
+  const struct {
+    double angle;
+    // From half the width, 18, and the holes distance at this angle, rounded up.
+    float mask;
+  } cases[] = {
+      {0, 26},           // sqrt(18² + 18²) = 25.46
+      {-M_PI - 0.5, 21}, // sqrt(18² + 9.9²) = 20.54
+      {-M_PI_2, 26},     // wider again on the way back
+      {-4.3, 18},        // no distance left: half the width
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.angle);
+    c->setOpeningAngle(float(k.angle));
+    EXPECT_TRUE(masksShow(c->newLeftSpiralsMaskPath(), c->newRightSpiralsMaskPath(), CGSizeMake(36, 288), k.mask));
+    EXPECT_TRUE(masksOn(*c->spirals(), CGSizeMake(36, 288), k.mask)) << "the layers follow the read";
+  }
+  // Each of the two paths moves the holes of the spirals without a read of the other.
+  c->setOpeningAngle(0);
+  (void)c->newRightSpiralsMaskPath();
+  EXPECT_NEAR(c->spirals()->holesDistanceFromBorder(), 18, 1e-4);
+  c->setOpeningAngle(-4.3f);
+  (void)c->newLeftSpiralsMaskPath();
+  EXPECT_NEAR(c->spirals()->holesDistanceFromBorder(), 0, 1e-4);
 }
 
 TEST_F(QVNotebookCoverTest, HolesAndSpiralsJoinTheCover) {
@@ -307,6 +400,17 @@
   EXPECT_TRUE(same(content->values()[0].value<CATransform3D>(), CATransform3DMakeScale(0.99, 0.99, 1)));
   EXPECT_TRUE(same(content->values()[1].value<CATransform3D>(), CATransform3DIdentity));
 
+  // Reading the masks at another angle moves the stored distance, but the layers are left alone.
+  const CATransform3D shown = s->leftSpiral()->transform();
+  const CGRect shownMask = CGPathGetBoundingBox(maskPath(s->leftSpiral()));
+  s->leftSpiral()->addAnimationForKey(marker(), QStringLiteral("m"));
+  c->setOpeningAngle(float(-M_PI - 0.5));
+  EXPECT_TRUE(masksShow(c->newLeftSpiralsMaskPath(), c->newRightSpiralsMaskPath(), CGSizeMake(36, 288), 21));
+  EXPECT_NEAR(s->holesDistanceFromBorder(), 9.9, 1e-4);
+  EXPECT_EQ(s->leftSpiral()->transform(), shown);
+  EXPECT_EQ(CGPathGetBoundingBox(maskPath(s->leftSpiral())), shownMask);
+  EXPECT_TRUE(s->leftSpiral()->animationForKey(QStringLiteral("m")));
+
   // A static opening lets distance changes refresh the spirals again.
   c->setOpeningProgress(0.5);
   EXPECT_TRUE(c->spirals()->changingHolesDistanceUpdatesLayers());
